The scene particle tests leave much of the culling unpinned. The system that is meant to stop for being out of view sideways is also more than 100 units away, so its distance alone explains the stop. The tests should show a stop caused by the view alone, both sides of the 20 and 100 unit limits, and that the rule follows the camera's direction. They should also cover systems that are already off when the group is made, a projection changed afterwards, two groups working side by side, and the run's count of stopped systems.

The check with five systems is supposed to cover each reason for stopping a particle system. Its last system stands at (200, 0, 50) and is described as far to the side. Its distance from a camera at the origin is the square root of 42500, about 206 units, which is well beyond the limit of 100. The expected string "10010" would therefore be the same if the sideways test in SceneParticle::Kept did nothing.

That is the weakness I care about most, because it is easy to miss. The third system, 150 units straight ahead, already covers the distance reason. The fifth one only repeats it, while its comment suggests that it covers the view. To isolate the view, I need a point that is nearer than 100 units, farther than 20, in front of the camera and clearly outside the picture.

The point (95, 0, 10) fits. Its distance is about 95.5 units. With the 60 degree, 16:9 camera of these tests, the view reaches about 10.3 units to each side at depth 10, so the point is about nine times too far out. I avoid a point close to the edge on purpose: SceneParticle describes itself as switching off what is far outside the view, and a test should not claim an exact edge that the class does not promise.

I keep the system at x = 200 and add the new one as a sixth, so no check is lost. The expected string becomes "100100". Six systems still fit into one batch of ten, so one step still decides them all, and only the number in that comment has to change. The comment on the x = 200 system should also say that it is too far away as well.

The direct question to the rule has a similar gap. Today it asks for one point, 99 units ahead, and expects true. A rule with a limit of 120 would pass that, and it would also stop the system at 150. Asking for 101 units ahead and expecting false closes the limit from the other side. In the same way, 19 units behind must be kept and 21 units behind must not, where today only 10 and 30 are tried.

Each such question needs the view matrix, the projection, the camera position and the point. Repeating that call for every point would bury the numbers, so I want a small fixture method that takes only the point and reads the rest from the main camera. It should read the camera at each call, so that a test can move or turn the camera and ask again. For the existing 99 unit point it passes the same matrices and the origin as position, so that check keeps its meaning.

With that method the camera's direction is cheap to cover. Before a turn, a point 50 units ahead is kept and one 50 units behind is not. After a turn of 180 degrees about y the two answers must swap. Both points are 50 units away throughout, so neither distance limit can produce the change. I ask the rule directly here instead of stepping frames, since the view matrix is an explicit argument of it.

The next gap is which systems a group takes. SceneParticle is documented to hold the systems that were active when it was made, yet the fixture's Systems can only build groups in which every system is on. A group that also took inactive systems would switch on an effect that the scene had deliberately left off, as soon as the camera came near. No present test can set that situation up.

I therefore give Systems an optional second argument with the positions, within the list of places, of the systems to switch off. Its default is empty, so the existing calls build the same groups as before. The alternative is a test that builds its own group by hand, but that would repeat the careful order in the helper: systems first, then Play, then the SceneParticle component last.

The switching off has to happen after Play and before the component is added. After Play, because the helper calls Play on every remembered system and I would rather not depend on what that does to an inactive one. Before the component, because the component takes its systems when it is made. The systems list also grows over several calls, so the positions must be offset by the number of systems that existed when the call began.

For that test I put three systems at (0, 0, 50), a place the rule keeps, and switch the middle one off. The group must hold two systems, neither of them the middle one, and the result must read "101" on three successive frames. Three frames matter, because a cycle for this group is one checked frame and one empty frame, so the third frame checks the systems again.

The projection deserves its own test because the behaviour is surprising. The component keeps the camera's projection from the moment it is made and does not see later changes. I place a system at (95, 0, 10) and then widen the camera to 170 degrees. At depth 10 the view then reaches about 203 units sideways, so the rule answers true with the new projection, where it answered false with the old one. The component must still switch the system off, and the two direct questions prove that the point really separates the two projections.

The last gap is the count in StoppedInRun, which feeds the run summary and which these tests never read. In the test with 25 systems I take its value before the first step and expect a difference of 25 once they are all off. I compare differences instead of absolute values, so the check does not depend on where the count starts.

That count covers every component of the run, so I also want two groups in one scene. The first has one system behind the camera and one in view, and the second has twelve behind. After one frame the first group has stopped one and the second has stopped its batch of ten, so the count has grown by 11. After the next frame the remaining two are off and the growth is 13. This also pins down that each group has its own batch of ten, since a shared batch would leave the second group behind.

@@ -53,8 +53,11 @@
     camera->set_farClipPlane(1000);
     return camera;
   }
-  // The particle systems under one SceneParticle object, at the places given.
-  SceneParticle* Systems(const std::vector<Vector3>& at) {
+  // The particle systems under one SceneParticle object, at the places given. `off` holds the
+  // positions in `at` of the systems that are already switched off when the component is made.
+  SceneParticle* Systems(const std::vector<Vector3>& at, const std::vector<std::size_t>& off = {}) {
+    // A test may build several groups, and systems holds those of all of them.
+    const std::size_t first = systems.size();
     engine::GameObject* group = engine::GameObject::Create("NearEffects");
     group->SetActive(false);
     for (const Vector3& p : at) {
@@ -65,9 +68,16 @@
     }
     group->SetActive(true);
     for (engine::ParticleSystem* ps : systems) ps->Play();
-    // Added last, when the systems already exist and play, so that it finds them under the group
-    // and a test can see it stop them.
+    for (std::size_t i : off) systems[first + i]->gameObject()->SetActive(false);
+    // Added last, when the systems already exist and play, apart from those in `off`, so that it
+    // finds the active ones under the group and a test can see it stop them.
     return group->AddComponent<SceneParticle>();
+  }
+  // Asks the culling rule for one point, with the main camera as it is at the time of the call.
+  bool Kept(const Vector3& p) {
+    engine::Camera* camera = engine::Camera::main();
+    return SceneParticle::Kept(camera->worldToCameraMatrix(), camera->projectionMatrix(),
+                               camera->transform()->position(), p);
   }
   // One character for each system in creation order, '1' for active, so a whole frame's result can
   // be compared as one string.
@@ -154,6 +164,7 @@
   // All 30 units behind the camera, which looks along +z from the origin.
   SceneParticle* group = Systems(std::vector<Vector3>(25, Vector3(0, 0, -30)));
   EXPECT_EQ(group->particles.size(), 25u);
+  const int32_t stoppedBefore = SceneParticle::StoppedInRun();
   const std::string on(25, '1');
   // Each step is one frame and checks the next ten systems: 0 to 9, 10 to 19, then the remaining
   // 20 to 24.
@@ -164,6 +175,8 @@
   player->Step(0.1f);
   EXPECT_EQ(Active(), std::string(25, '0'));
   for (engine::ParticleSystem* ps : systems) EXPECT_FALSE(ps->isPlaying());
+  // The run summary's count has grown by one for each of them.
+  EXPECT_EQ(SceneParticle::StoppedInRun() - stoppedBefore, 25);
   // The camera comes within 20 units of them: the empty frame changes nothing, then 0-9 return.
   camera->transform()->set_position(Vector3(0, 0, -20));
   player->Step(0.1f);
@@ -175,14 +188,72 @@
 TEST_F(SceneDressingTest, SystemsNearByOrInViewStayOnAndFarOrBehindOnesStop) {
   MainCamera();
   // Behind 10 (kept, within 20), behind 30 (stopped), ahead 150 in the middle of the view
-  // (stopped: beyond 100), ahead 50 (kept), ahead 50 far to the side (stopped).
-  Systems({Vector3(0, 0, -10), Vector3(0, 0, -30), Vector3(0, 0, 150), Vector3(0, 0, 50), Vector3(200, 0, 50)});
-  // Five systems fit into one frame's batch of ten, so a single step decides them all.
-  player->Step(0.1f);
-  EXPECT_EQ(Active(), "10010");
-  // Asks the rule directly for a point 99 units straight ahead, just inside the limit of 100.
-  EXPECT_TRUE(SceneParticle::Kept(engine::Camera::main()->worldToCameraMatrix(), engine::Camera::main()->projectionMatrix(),
-                                  Vector3(0, 0, 0), Vector3(0, 0, 99)));
+  // (stopped: beyond 100), ahead 50 (kept), ahead 50 far to the side (stopped, and about 206 away,
+  // so beyond 100 as well), ahead 10 and 95 to the side (stopped for the view alone: it is about
+  // 95.5 away, but the view reaches only about 10 sideways at that depth).
+  Systems({Vector3(0, 0, -10), Vector3(0, 0, -30), Vector3(0, 0, 150), Vector3(0, 0, 50), Vector3(200, 0, 50),
+           Vector3(95, 0, 10)});
+  // Six systems fit into one frame's batch of ten, so a single step decides them all.
+  player->Step(0.1f);
+  EXPECT_EQ(Active(), "100100");
+  // Asks the rule directly on both sides of its limits: 100 units in view, 20 units out of it.
+  EXPECT_TRUE(Kept(Vector3(0, 0, 99)));
+  EXPECT_FALSE(Kept(Vector3(0, 0, 101)));
+  EXPECT_TRUE(Kept(Vector3(0, 0, -19)));
+  EXPECT_FALSE(Kept(Vector3(0, 0, -21)));
+}
+
+TEST_F(SceneDressingTest, TurningTheCameraSwapsWhatIsAheadAndWhatIsBehind) {
+  engine::Camera* camera = MainCamera();
+  // Both points stay 50 units away, between the two limits, so only the direction decides.
+  const Vector3 front(0, 0, 50), back(0, 0, -50);
+  EXPECT_TRUE(Kept(front));
+  EXPECT_FALSE(Kept(back));
+  camera->transform()->set_eulerAngles(Vector3(0, 180, 0));
+  EXPECT_FALSE(Kept(front));
+  EXPECT_TRUE(Kept(back));
+}
+
+TEST_F(SceneDressingTest, ASystemThatIsOffWhenTheGroupIsMadeIsNotTakenAndStaysOff) {
+  MainCamera();
+  // All three stand in view, so the group would switch the middle one on if it had taken it.
+  SceneParticle* group = Systems(std::vector<Vector3>(3, Vector3(0, 0, 50)), {1});
+  EXPECT_EQ(group->particles.size(), 2u);
+  for (const auto& ps : group->particles) EXPECT_NE(ps.get(), systems[1]);
+  // A checked frame, the empty one and the first checked frame of the next cycle.
+  for (int i = 0; i < 3; ++i) {
+    player->Step(0.1f);
+    EXPECT_EQ(Active(), "101") << i;
+  }
+}
+
+TEST_F(SceneDressingTest, AProjectionChangedAfterTheGroupIsMadeIsNotSeen) {
+  engine::Camera* camera = MainCamera();
+  const Vector3 side(95, 0, 10);
+  Systems({side});
+  EXPECT_FALSE(Kept(side));
+  // At 170 degrees the view reaches about 203 units sideways at depth 10, so the rule keeps the
+  // point when it is given the new projection. The group goes on with the old one.
+  camera->set_fieldOfView(170);
+  EXPECT_TRUE(Kept(side));
+  player->Step(0.1f);
+  EXPECT_EQ(Active(), "0");
+}
+
+TEST_F(SceneDressingTest, TwoGroupsHaveABatchEachAndOneCountForTheRun) {
+  MainCamera();
+  const Vector3 behind(0, 0, -30);
+  const int32_t stoppedBefore = SceneParticle::StoppedInRun();
+  Systems({behind, Vector3(0, 0, 50)});
+  Systems(std::vector<Vector3>(12, behind));
+  // One of the first group and the first ten of the second.
+  player->Step(0.1f);
+  EXPECT_EQ(Active(), "01" + std::string(10, '0') + "11");
+  EXPECT_EQ(SceneParticle::StoppedInRun() - stoppedBefore, 11);
+  // The first group has its empty frame while the second checks its last two.
+  player->Step(0.1f);
+  EXPECT_EQ(Active(), "01" + std::string(12, '0'));
+  EXPECT_EQ(SceneParticle::StoppedInRun() - stoppedBefore, 13);
 }
 
 TEST_F(SceneDressingTest, LightMapDataIsAppliedOnceBatchedAndThenRemovesItself) {
